When a stored settings record is loaded, each text field is named twice, once for the text and once for its size. A mismatched pair would compile and end the text at the wrong place. Name each field once; loaded values must stay exactly as they are.

EndInsideField takes a char pointer and a separate byte count, so each of the seven calls in LoadSettings spells its field twice, the second time inside sizeof. Nothing ties the two arguments together. If a call passed settings.szPort with sizeof settings.szServer, it would compile, and the 33-byte port field would be treated as 128 bytes long, so the function would read, and perhaps clear, bytes of the fields after it. The present calls are all correctly paired, so this is duplication to remove and not a wrong result to repair.

All seven arguments are real CHAR arrays in SETTINGS, so the compiler already knows each size. I make EndInsideField a template that takes the array by reference and deduces cb from its type. A pointer no longer fits the parameter, so a call cannot lose the size or state a different one. A macro that expands to the field and its sizeof would also shorten the calls, but it would accept a pointer and silently use the pointer's size. A table of offsets and lengths would merely move the pairs elsewhere. CopyField has a similar pointer-and-size signature, but the settings header declares it and other files call it that way, so I leave it alone.

The function's logic does not change. Take szPort with 33 nonzero ASCII bytes: memchr finds no terminator in the first 32 bytes, Utf8CutLength returns 32, and memset clears the last byte. If a two-byte character occupies indexes 31 and 32 instead, the cut moves back to 31 and both bytes are cleared. Both inputs give the same result under the present and the new signature, because cb is 33 either way. A field with a terminator in its first 32 bytes still returns early.

The record is packed, but a CHAR array needs no alignment beyond one byte, so binding a reference to these members is valid. A test should load a record whose text fields are filled to the last byte, including one with a multi-byte character across the cut, and check that each field ends inside its own bounds while its neighbours keep their contents.

@@ -64,10 +64,11 @@
 
 /* A stored text that fills its field to the last byte is ended there; if
  * that cut a UTF-8 character, the character's first bytes go too. */
-static void EndInsideField(char* psz, size_t cb) {
-    if (memchr(psz, '\0', cb - 1) != NULL) return;
-    size_t n = Utf8CutLength(psz, cb, cb - 1);
-    memset(psz + n, 0, cb - n);
+template <size_t cb>
+static void EndInsideField(CHAR (&szField)[cb]) {
+    if (memchr(szField, '\0', cb - 1) != NULL) return;
+    size_t n = Utf8CutLength(szField, cb, cb - 1);
+    memset(szField + n, 0, cb - n);
 }
 
 BOOL LoadSettings(void) {
@@ -88,13 +89,13 @@
             settings.lYPos = 0;
         }
         /* Every string ends inside its field, whatever the file held. */
-        EndInsideField(settings.szServer, sizeof settings.szServer);
-        EndInsideField(settings.szPort, sizeof settings.szPort);
-        EndInsideField(settings.szUser, sizeof settings.szUser);
-        EndInsideField(settings.szPassword, sizeof settings.szPassword);
-        EndInsideField(settings.szMailProgram, sizeof settings.szMailProgram);
-        EndInsideField(settings.szParameters, sizeof settings.szParameters);
-        EndInsideField(settings.szWavFile, sizeof settings.szWavFile);
+        EndInsideField(settings.szServer);
+        EndInsideField(settings.szPort);
+        EndInsideField(settings.szUser);
+        EndInsideField(settings.szPassword);
+        EndInsideField(settings.szMailProgram);
+        EndInsideField(settings.szParameters);
+        EndInsideField(settings.szWavFile);
         fPasswordInRecord = settings.szPassword[0] != '\0';
         memcpy(szRecordPassword, settings.szPassword, sizeof szRecordPassword);
         if (settings.szPassword[0] == '\0') {
